The limit line tests check the plot with the outcomes across much less closely than the one with the outcomes upward. Whether a limit at the edge of the series is hidden or shown is asserted only with the outcomes upward. The upright lines are merely counted, so two lines in wrong places would pass. The test of hidden limits looks only at labels, and no test draws a plot where just one limit is hidden. Please hold both layouts to the same checks of marks and lines, so that a mistake in either one is caught.

The tests exercise LOQMark and URRMark for two layouts, Axes::OutcomesUp and Axes::OutcomesAcross, and then look at what Draw puts into the drawing. The checks are not evenly spread. Most of them name Axes::OutcomesUp, and the other layout gets a fraction here and a count there. A mistake confined to the layout with the outcomes across therefore has a fair chance of passing.

In the test over all transformations, the layout with the outcomes across is represented by the LOQ alone: its fraction is compared with 1 - part(3) and its place with 0.2 * W + (1 - part(3)) * 0.6 * W. The URR has no such check, and shown is not asked for the LOQ either. The same formula applies to the URR with part(20), so I can state the expected values without any new assumption, and I keep the tolerances of 1e-9 and 1e-6.

The tests at the edges of the series have the same imbalance. For a lower limit equal to kLowest, shown is checked only with the outcomes upward, while the other layout only has its fraction compared with 0. The default upper limit, 1.05 * kHighest, is treated likewise. The upper limit at the third outcome is not tried with the outcomes across at all. Whether a limit lies within the outcomes should not depend on which axis they take, so each of these expectations belongs to both layouts.

The weakest check is the one for upright lines. It counts lines that run from 0.2 * H to 0.9 * H with equal x at both ends, and expects 2. It never looks at the x itself. With the test size of 11400 by 7800, the lines must run from y 1560 to y 7020, but two lines that both stand at x 5700 satisfy the count. The level lines, in contrast, are compared with the places of their marks.

Under the new checks that example fails. LOQ 3 and URR 20 have different fractions, so their marks have different places, and two lines at 5700 cannot match both within 1e-9. A correct drawing passes, because the first upright line stands at the place of the LOQ mark and the second at that of the URR mark. I expect the order to be LOQ first, as the existing check of the level lines already demands. DrawLimits handles both layouts and takes the marks in that order, so the order is probably the same there.

The test of hidden limits has a different gap. With LOQ 1 and URR 1.05 * kHighest it asks only that the labels LblLnLOQ and LblLnURR are absent. If Draw left out the labels but still drew a line at place 0, or at the edge of the frame, that test would not notice. Asking that no line crosses the whole frame closes this, and it can be asked for both layouts.

To compare lines in both layouts I need one way of finding them. At present the condition for a level line and the one for an upright line are written out in two separate tests, and the hidden case would need both again. I put them into one function, PlacesOfLines, which takes the plot and the axes and returns the places in drawing order: y for level lines, x for upright ones. Both geometric conditions stay exactly as they are, including the exact comparison with the edges of the frame, so the function accepts the same lines as the present loops do.

Returning places instead of whole DrawnLine values is deliberate. The ends of the line along the frame are already fixed by the condition, so the only thing left to compare is the coordinate on the axis of the outcomes, which is what LimitMark::place holds. The tests then read the same for either layout and need not know which coordinate is meant.

For the mark tests I prefer a plain loop over the two axes to a parameterised test fixture. The expected values differ only in the fraction at the end of the scroll bar, and a conditional expression states that in place. A fixture would mean turning the TEST cases into another form and separating the expectations from the comments that explain them. The loop has one cost, which is that a failure of shown does not say by itself which layout failed. With only two layouts I accept that.

A hidden mark carries one more promise that the tests do not pin down: the header says that place is 0 when there is no line. I add that check where the lower limit equals kLowest and where the upper limit is 1.05 * kHighest, picked or not. For LOQ = kLowest, the present lines establish shown false and fraction 1 with the outcomes upward, and fraction 0 with the outcomes across. The new lines establish shown false and place 0 in both layouts, beside the same fractions.

The thresholds need care, since they rest on adjacent doubles. The present tests say that std::nextafter(kLowest, 2) shows the LOQ, and that std::nextafter(kHighest, 0) and std::nextafter(C3, 40) show the URR, all with the outcomes upward. So fine a distinction could be lost if a layout decided by its rounded fraction instead of the limit itself, which is a good reason to ask the same in the other layout. The decision is most likely made on the outcomes before any scaling, and then both layouts agree.

One situation is missing altogether: a plot where one limit is hidden and the other is not. It is an ordinary state, for instance when a lower limit is given and the upper one keeps its default. I draw LOQ 1 with URR 20, where only the URR line may appear, and LOQ 3 with URR 1.05 * kHighest, where only the LOQ line may appear. In each case there must be exactly one line, it must stand at the place of the visible mark, and the hidden limit must have no label. A Draw that tied both lines to a single decision, or that exchanged the two marks, would fail here.

Every drawing in these loops gets a Limits of its own. Whether Draw empties the labels of a plot before it fills them again is something I would have to check, and these tests should not depend on it. A label left from the first layout could otherwise blur what the second one shows. Creating the record anew costs little for a series of 20.

I leave the exact label texts, "LOQ      3" and "URR     20", asserted only with the outcomes upward. The other layout may arrange its labels differently, and nothing here settles what the text should be there. The comment at the head of the tests should say so: marks and lines are checked in both layouts, and the text of the labels in one. All existing expectations survive, either as they stand or as one pass of a loop.

@@ -3,6 +3,8 @@
  * 20, when they hide them, and what Draw makes of them. Limits sets both limits on the plot's
  * session first; each mark is then computed from the paper for the chosen axes and the plot's
  * data. So any later change to plot.s, such as DetecOn, counts in the next mark.
+ * Marks and lines are checked with the outcomes upward and with the outcomes across, the text of
+ * the labels with the outcomes upward only.
  */
 #include "plots/limit_lines.h"
 
@@ -44,6 +46,22 @@
 // C and LnC are read at 1 and 20, the ends of a series of 20.
 const double kHighest = plot_data::Series(20).C[20];
 
+constexpr Axes kBothAxes[] = {Axes::OutcomesUp, Axes::OutcomesAcross};
+
+// Where the lines that cross the whole frame stand on the axis of the outcomes, in drawing order.
+std::vector<double> PlacesOfLines(const Plot& plot, Axes axes) {
+  std::vector<double> places;
+  for (const auto& item : plot.drawing.Items())
+    if (const auto* line = std::get_if<drawing::DrawnLine>(&item)) {
+      const drawing::Point from = line->from, to = line->to;
+      if (axes == Axes::OutcomesUp && from.x == 0.2 * W && to.x == 0.8 * W && from.y == to.y)
+        places.push_back(from.y);
+      if (axes == Axes::OutcomesAcross && from.y == 0.2 * H && to.y == 0.9 * H && from.x == to.x)
+        places.push_back(from.x);
+    }
+  return places;
+}
+
 TEST(LimitLines, LieWhereTheTransformedLimitsLie) {
   for (const analysis::Transformation& scale : analysis::kTransformations) {
     SCOPED_TRACE(scale.name);
@@ -66,6 +84,11 @@
     const LimitMark across = limits.LOQ(Axes::OutcomesAcross);
     EXPECT_NEAR(across.fraction, 1 - part(3), 1e-9);
     EXPECT_NEAR(across.place, 0.2 * W + (1 - part(3)) * 0.6 * W, 1e-6);
+    EXPECT_TRUE(across.shown);
+    const LimitMark acrossURR = limits.URR(Axes::OutcomesAcross);
+    EXPECT_TRUE(acrossURR.shown);
+    EXPECT_NEAR(acrossURR.fraction, 1 - part(20), 1e-9);
+    EXPECT_NEAR(acrossURR.place, 0.2 * W + (1 - part(20)) * 0.6 * W, 1e-6);
   }
 }
 
@@ -73,12 +96,15 @@
   for (const bool active : {false, true}) {
     // A lower limit equal to the lowest outcome is hidden whether or not it is picked. Its
     // fraction sits at the end, 1 upright and 0 across, and the next double above shows it.
-    const LimitMark mark = Limits(kLowest, 20).LOQ(Axes::OutcomesUp, active);
-    EXPECT_FALSE(mark.shown);
-    EXPECT_EQ(mark.fraction, 1);
-    EXPECT_EQ(Limits(kLowest, 20).LOQ(Axes::OutcomesAcross, active).fraction, 0);
+    for (const Axes axes : kBothAxes) {
+      const LimitMark mark = Limits(kLowest, 20).LOQ(axes, active);
+      EXPECT_FALSE(mark.shown);
+      EXPECT_EQ(mark.fraction, axes == Axes::OutcomesUp ? 1 : 0);
+      EXPECT_EQ(mark.place, 0);
+    }
   }
-  EXPECT_TRUE(Limits(std::nextafter(kLowest, 2), 20).LOQ(Axes::OutcomesUp).shown);
+  for (const Axes axes : kBothAxes)
+    EXPECT_TRUE(Limits(std::nextafter(kLowest, 2), 20).LOQ(axes).shown);
 }
 
 TEST(LimitLines, OfTheDefaultUpperLimitAreHiddenAlsoWithTheRangeInForce) {
@@ -86,21 +112,27 @@
   // fraction is 0 upright and 1 across; at the highest outcome it is hidden, just below it shown.
   Limits limits(3, 1.05 * kHighest);
   limits.plot.s.DetecOn = true;
-  EXPECT_FALSE(limits.URR(Axes::OutcomesUp).shown);
-  EXPECT_FALSE(limits.URR(Axes::OutcomesUp, true).shown);
-  EXPECT_EQ(limits.URR(Axes::OutcomesUp).fraction, 0);
-  EXPECT_EQ(limits.URR(Axes::OutcomesAcross).fraction, 1);
-  EXPECT_FALSE(Limits(3, kHighest).URR(Axes::OutcomesUp).shown);
-  EXPECT_TRUE(Limits(3, std::nextafter(kHighest, 0)).URR(Axes::OutcomesUp).shown);
+  for (const Axes axes : kBothAxes) {
+    for (const bool active : {false, true}) {
+      const LimitMark mark = limits.URR(axes, active);
+      EXPECT_FALSE(mark.shown);
+      EXPECT_EQ(mark.fraction, axes == Axes::OutcomesUp ? 0 : 1);
+      EXPECT_EQ(mark.place, 0);
+    }
+    EXPECT_FALSE(Limits(3, kHighest).URR(axes).shown);
+    EXPECT_TRUE(Limits(3, std::nextafter(kHighest, 0)).URR(axes).shown);
+  }
 }
 
 TEST(LimitLines, OfAnUpperLimitThatLeavesNoThreeOutcomesShowOnlyWhileItIsPicked) {
   const double C3 = plot_data::Series(20).C[3];
   // An upper limit at the third outcome shows only while picked; the next double above shows it
   // always.
-  EXPECT_FALSE(Limits(1, C3).URR(Axes::OutcomesUp).shown);
-  EXPECT_TRUE(Limits(1, C3).URR(Axes::OutcomesUp, true).shown);
-  EXPECT_TRUE(Limits(1, std::nextafter(C3, 40)).URR(Axes::OutcomesUp).shown);
+  for (const Axes axes : kBothAxes) {
+    EXPECT_FALSE(Limits(1, C3).URR(axes).shown);
+    EXPECT_TRUE(Limits(1, C3).URR(axes, true).shown);
+    EXPECT_TRUE(Limits(1, std::nextafter(C3, 40)).URR(axes).shown);
+  }
 }
 
 TEST(LimitLines, AreDrawnAcrossTheFrameWithTheirLimitsBesideThem) {
@@ -110,34 +142,51 @@
   // The value is padded to a fixed width after the name.
   EXPECT_EQ(plot.Text("LblLnLOQ"), "LOQ      3");
   EXPECT_EQ(plot.Text("LblLnURR"), "URR     20");
-  std::vector<drawing::DrawnLine> level;
-  for (const auto& item : plot.drawing.Items())
-    if (const auto* line = std::get_if<drawing::DrawnLine>(&item))
-      if (line->from.x == 0.2 * W && line->to.x == 0.8 * W && line->from.y == line->to.y)
-        level.push_back(*line);
+  const std::vector<double> level = PlacesOfLines(plot, Axes::OutcomesUp);
   // Exactly two level lines span the frame, the LOQ first in drawing order, then the URR.
   ASSERT_EQ(level.size(), 2U);
-  EXPECT_NEAR(level[0].from.y, limits.LOQ(Axes::OutcomesUp).place, 1e-9);
-  EXPECT_NEAR(level[1].from.y, limits.URR(Axes::OutcomesUp).place, 1e-9);
+  EXPECT_NEAR(level[0], limits.LOQ(Axes::OutcomesUp).place, 1e-9);
+  EXPECT_NEAR(level[1], limits.URR(Axes::OutcomesUp).place, 1e-9);
 }
 
 TEST(LimitLines, StandUprightWhereTheOutcomesRunAcross) {
   Limits limits(3, 20);
   limits.plot.Draw(Axes::OutcomesAcross);
-  int upright = 0;
-  for (const auto& item : limits.plot.drawing.Items())
-    if (const auto* line = std::get_if<drawing::DrawnLine>(&item))
-      upright += line->from.y == 0.2 * H && line->to.y == 0.9 * H && line->from.x == line->to.x;
-  EXPECT_EQ(upright, 2);
+  const std::vector<double> upright = PlacesOfLines(limits.plot, Axes::OutcomesAcross);
+  // The same two lines in the same order, each at the place of its mark.
+  ASSERT_EQ(upright.size(), 2U);
+  EXPECT_NEAR(upright[0], limits.LOQ(Axes::OutcomesAcross).place, 1e-9);
+  EXPECT_NEAR(upright[1], limits.URR(Axes::OutcomesAcross).place, 1e-9);
 }
 
 TEST(LimitLines, ThatAreHiddenHaveNoLabel) {
   // LOQ 1 is below the lowest outcome and URR above the highest, so both lines are hidden and
-  // neither is labelled.
-  Limits limits(1, 1.05 * kHighest);
-  limits.plot.Draw(Axes::OutcomesUp);
-  EXPECT_EQ(PlotWBas::FindLabel(limits.plot.labels, "LblLnLOQ"), nullptr);
-  EXPECT_EQ(PlotWBas::FindLabel(limits.plot.labels, "LblLnURR"), nullptr);
+  // neither is drawn or labelled.
+  for (const Axes axes : kBothAxes) {
+    Limits limits(1, 1.05 * kHighest);
+    limits.plot.Draw(axes);
+    EXPECT_TRUE(PlacesOfLines(limits.plot, axes).empty());
+    EXPECT_EQ(PlotWBas::FindLabel(limits.plot.labels, "LblLnLOQ"), nullptr);
+    EXPECT_EQ(PlotWBas::FindLabel(limits.plot.labels, "LblLnURR"), nullptr);
+  }
+}
+
+TEST(LimitLines, OfOneLimitAreDrawnWhileTheOtherIsHidden) {
+  for (const Axes axes : kBothAxes) {
+    // Only the upper limit lies within the outcomes, then only the lower one.
+    Limits upper(1, 20);
+    upper.plot.Draw(axes);
+    const std::vector<double> upperOnly = PlacesOfLines(upper.plot, axes);
+    ASSERT_EQ(upperOnly.size(), 1U);
+    EXPECT_NEAR(upperOnly[0], upper.URR(axes).place, 1e-9);
+    EXPECT_EQ(PlotWBas::FindLabel(upper.plot.labels, "LblLnLOQ"), nullptr);
+    Limits lower(3, 1.05 * kHighest);
+    lower.plot.Draw(axes);
+    const std::vector<double> lowerOnly = PlacesOfLines(lower.plot, axes);
+    ASSERT_EQ(lowerOnly.size(), 1U);
+    EXPECT_NEAR(lowerOnly[0], lower.LOQ(axes).place, 1e-9);
+    EXPECT_EQ(PlotWBas::FindLabel(lower.plot.labels, "LblLnURR"), nullptr);
+  }
 }
 
 }  // namespace
